The safety net's two conditions, one for abnormal smears and one for open HPV steps, each spell out the same filters on report date and unit. The HPV condition also writes its exemption for tests without an ID twice. The menu counter and the list rely on the two conditions agreeing, so a correction made in one copy and missed in another would quietly list the wrong women. State the shared date and unit filters once, and the exemption once. The SQL text, the bound values and their order must stay exactly as they are today.

The smear condition and the HPV condition both take a SafetyNetCriteria and both turn its from, to and unit into SQL with three if statements. The two groups differ only in the columns they name: pap_lab.REPORT_DATE and pap_tran.HOSPITAL_CODE for smears, hpv_tran.REPORT_DATE and hpv_tran.HOSPITAL_CODE for HPV tests. The validity checks, the operators and the one-day shift on the upper bound are the same.

That shift is the detail I least want to keep in two copies. The upper bound is written as "before the day after criteria.to", which keeps a report stamped with a time on the last day inside the range. If someone changed one copy to a plain comparison with criteria.to, the other half would go on using the old rule, and a single count would mix two meanings of the same date range. The main menu's counter and the safety-net list both read these conditions, so the inconsistency would reach both.

The second repetition is inside the HPV condition. Two checks, one for a later test of hers and one for an abnormal smear already listed, open with the same guard: hpv_tran.ID_NO IS NULL, or it is empty, or NOT EXISTS a row with that ID. The guard carries a rule, namely that a test without an ID is a woman of its own and cannot be tied to any other record. Written inside two long string literals, the rule is easy to miss, and so is the matching of the closing parentheses.

I add two small functions next to iso(). addDatesAndUnit receives the condition, the criteria and the two column names, and adds the same three pieces under the same checks. noneOfHers receives the tables to look in, the column there that holds the ID, and the rest of the inner condition, and returns the guarded NOT EXISTS text. Both are local to this source file, so the interface that callers use does not change.

SearchCondition already has addDateRange, which is documented with the same inclusive meaning, and it is the obvious alternative. I leave it aside because SearchCondition also reports through keepsFewRows that a date range keeps few rows, and that report influences how a list is planned. Calling addDateRange here would probably set that mark where the present code does not, and whether it leaves an open end alone would still have to be checked. A refactor should not change query planning as a side effect, so the new function keeps using add.

Take from as 2024-03-01, to as 2024-03-31 and unit as H01. For HPV tests the present lines add "hpv_tran.REPORT_DATE >= ?" with 2024-03-01, "hpv_tran.REPORT_DATE < ?" with 2024-04-01, and "hpv_tran.HOSPITAL_CODE = ?" with H01. The new call builds the same three texts from the column names and binds the same three values in the same order. With default criteria, which is how the main menu counts, both dates are invalid and the unit is empty, so neither version adds anything.

The order matters because every value is matched to its question mark by position. Both calls therefore stand exactly where the if statements stand now: after the NEXT_DUE bound for HPV tests, and after the cut-off on pap_lab.REPORT_DATE for smears. In the smear exclusion, smear.sql() is still placed inside the subquery and smear.values() is still passed along with it. noneOfHers fills its three placeholders in one arg call, so text inserted for one placeholder is never searched for another. For the later-test check, the ordering by COLLECT_DATE and then TR_NO passes through as the inner condition, and the helper supplies the two outer closing parentheses.

Tests that compare counts should pass unchanged. The cases worth pinning down are a report on the last day of the range with a time in its text, which must be counted for a smear and for an HPV test alike, and two overdue HPV tests without an ID, which must count as two women. A comparison of sql() and values() for criteria with both dates and a unit set would show directly that the statements are the same.

@@ -11,6 +11,26 @@
 
 QString iso(const QDate& d) {
     return d.toString(Qt::ISODate);
+}
+
+// The report dates and the unit of the criteria, on the columns that hold them: both ends of
+// the range are inside, the whole of the last day included.
+void addDatesAndUnit(SearchCondition& w, const SafetyNetCriteria& criteria,
+                     const QString& reportDate, const QString& unit) {
+    if (criteria.from.isValid())
+        w.add(reportDate + QStringLiteral(" >= ?"), {iso(criteria.from)});
+    if (criteria.to.isValid())
+        w.add(reportDate + QStringLiteral(" < ?"), {iso(criteria.to.addDays(1))});
+    if (!criteria.unit.isEmpty())
+        w.add(unit + QStringLiteral(" = ?"), {criteria.unit});
+}
+
+// No row of `tables` with the ID of the HPV test's woman in `idColumn` meets `condition`. A
+// test without an ID is a woman of its own: no other row is hers.
+QString noneOfHers(const QString& tables, const QString& idColumn, const QString& condition) {
+    return QStringLiteral("(hpv_tran.ID_NO IS NULL OR hpv_tran.ID_NO = '' OR NOT EXISTS "
+                          "(SELECT 1 FROM %1 WHERE %2 = hpv_tran.ID_NO AND %3))")
+        .arg(tables, idColumn, condition);
 }
 
 }  // namespace
@@ -31,12 +51,8 @@
     w.add(QStringLiteral("pap_lab.REPORT_DATE IS NOT NULL AND pap_lab.REPORT_DATE <> ''"));
     // Listed from the day after the last allowed day.
     w.add(QStringLiteral("pap_lab.REPORT_DATE < ?"), {iso(today.addDays(-days))});
-    if (criteria.from.isValid())
-        w.add(QStringLiteral("pap_lab.REPORT_DATE >= ?"), {iso(criteria.from)});
-    if (criteria.to.isValid())
-        w.add(QStringLiteral("pap_lab.REPORT_DATE < ?"), {iso(criteria.to.addDays(1))});
-    if (!criteria.unit.isEmpty())
-        w.add(QStringLiteral("pap_tran.HOSPITAL_CODE = ?"), {criteria.unit});
+    addDatesAndUnit(w, criteria, QStringLiteral("pap_lab.REPORT_DATE"),
+                    QStringLiteral("pap_tran.HOSPITAL_CODE"));
     for (const char* table : {"refer_tran", "pap_activity"})
         w.add(QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %1.ID_NO = pap_tran.ID_NO "
                              "AND %1.TR_DATE >= substr(pap_lab.REPORT_DATE, 1, 10) "
@@ -76,28 +92,19 @@
     w.add(QStringLiteral("hpv_tran.NEXT_STEP IN (%1)").arg(steps.join(QStringLiteral(", "))));
     // Listed from the day after its day.
     w.add(QStringLiteral("hpv_tran.NEXT_DUE < ?"), {iso(today)});
-    if (criteria.from.isValid())
-        w.add(QStringLiteral("hpv_tran.REPORT_DATE >= ?"), {iso(criteria.from)});
-    if (criteria.to.isValid())
-        w.add(QStringLiteral("hpv_tran.REPORT_DATE < ?"), {iso(criteria.to.addDays(1))});
-    if (!criteria.unit.isEmpty())
-        w.add(QStringLiteral("hpv_tran.HOSPITAL_CODE = ?"), {criteria.unit});
+    addDatesAndUnit(w, criteria, QStringLiteral("hpv_tran.REPORT_DATE"),
+                    QStringLiteral("hpv_tran.HOSPITAL_CODE"));
     w.add(QStringLiteral("(hpv_tran.NEXT_STEP <> '%1' OR (NOT EXISTS (SELECT 1 FROM pap_tran "
                          "triage_tran WHERE triage_tran.HPV_TR_NO = hpv_tran.TR_NO) AND "
                          "NOT EXISTS (SELECT 1 FROM via_tran triage_via "
                          "WHERE triage_via.HPV_TR_NO = hpv_tran.TR_NO)))")
               .arg(hpv::stepCode(hpv::Step::Triage)));
-    w.add(
-        QStringLiteral("(hpv_tran.ID_NO IS NULL OR hpv_tran.ID_NO = '' OR NOT EXISTS "
-                       "(SELECT 1 FROM hpv_tran later_hpv WHERE later_hpv.ID_NO = hpv_tran.ID_NO "
-                       "AND (later_hpv.COLLECT_DATE > hpv_tran.COLLECT_DATE OR "
-                       "(later_hpv.COLLECT_DATE = hpv_tran.COLLECT_DATE "
-                       "AND later_hpv.TR_NO > hpv_tran.TR_NO))))"));
+    w.add(noneOfHers(QStringLiteral("hpv_tran later_hpv"), QStringLiteral("later_hpv.ID_NO"),
+                     QStringLiteral("(later_hpv.COLLECT_DATE > hpv_tran.COLLECT_DATE OR "
+                                    "(later_hpv.COLLECT_DATE = hpv_tran.COLLECT_DATE "
+                                    "AND later_hpv.TR_NO > hpv_tran.TR_NO))")));
     const SearchCondition smear = where(dialect, criteria, today);
-    w.add(QStringLiteral("(hpv_tran.ID_NO IS NULL OR hpv_tran.ID_NO = '' OR NOT EXISTS "
-                         "(SELECT 1 FROM %1 WHERE pap_tran.ID_NO = hpv_tran.ID_NO AND %2))")
-              .arg(from(), smear.sql()),
-          smear.values());
+    w.add(noneOfHers(from(), QStringLiteral("pap_tran.ID_NO"), smear.sql()), smear.values());
     return w;
 }
 
